The connect tests cover a chosen local address, but they always leave the local port to the kernel and check just that it is nonzero. A socket that ignored a requested local port, or reported a wrong one, would still pass. Please cover binding to a specific local port, and check that the port the socket reports is the one its peer sees.

The existing bind check asks for port 0, reads the port back through getSockName and expects it to differ from 0. That accepts almost any answer. setBindAddress takes a port as well as an address, yet nothing here passes a specific port, so the port half of that call has no coverage. The reported port is also never compared with what the accepting side observes.

Two values show the gap. Suppose a caller asks for local port 40123 and the socket drops the request, so the kernel picks 51000. The present style of check sees 51000, finds it nonzero and passes, whereas a comparison with the requested port fails. Or suppose port 0 is asked for, the kernel picks 51000, and getSockName forgets the byte order and answers 14535. The nonzero check passes again, whereas a comparison with the peer's port fails because 51000 and 14535 differ.

I need the port as the accepting side sees it. acceptOne hands back the address as text but no port, and widening it would alter a helper that other socket tests probably share. A small local function, peerPortOf, that calls getpeername on the accepted descriptor is enough, since it reads the kernel's record and not the library's. It answers 0 when the call fails, and 0 can match neither a requested port nor the nonzero port that the existing check demands. It reads a sockaddr_in, which fits because the bind cases use IPv4 loopback.

For the requested port I prefer closedPort to a hard-coded number, because a fixed number could be taken on some machine. closedPort opens a listener on a port the kernel picks and closes it on return, and that listener never accepts a connection, so nothing should keep the port from being bound again. I call it while the test's own listener is open, so the kernel gives a different port. Another process could still take the port in between, but the window is short, and the refused-connect use of the function already carries the same risk. Its comment speaks only of a later connect being refused, so it has to mention the bind as well.

The specific port gets a test of its own, so a failure there is not mixed up with the trimming of the padded address form. That test should pin down three things: the peer sees 127.0.0.5, the peer sees the requested port, and getSockName answers the same port. The accept is asserted first, because the port checks mean nothing without a connection. The existing port 0 case keeps its nonzero check and gains the comparison with the peer's port. I rely on getSockName answering in host order, which is how the socket's other port arguments are given.

@@ -103,8 +103,17 @@
     }
 }
 
+// The port the connecting side of an accepted IPv4 connection uses, in host order; 0 when it
+// cannot be read.
+uint32_t peerPortOf(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 // The kernel picks a free port, and the listener closes it on return, so a later connect to that
-// port is expected to be refused.
+// port is expected to be refused and a later bind to it to succeed.
 uint16_t closedPort() {
     LoopbackListener gone;
     return gone.port();   // closed when gone goes
@@ -192,6 +201,32 @@
     EXPECT_STREQ(local.getString(), "127.0.0.5");
     // The bind asked for port 0, so the kernel chose a nonzero local port.
     EXPECT_NE(localPort, 0u);
+    EXPECT_EQ(peerPortOf(fd), localPort);
+    ::close(fd);
+}
+
+TEST(ConnectSocket, BindsTheRequestedLocalPort) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    // Picked while the listener is open, so it is not the listener's own port.
+    const uint32_t requested = closedPort();
+    ASSERT_NE(requested, 0u);
+    TarnvikSocket socket;
+    socket.setBindAddress("127.0.0.5", requested);
+    SocketParams params;
+    Logger log;
+    bool notResolved = false;
+    ASSERT_TRUE(socket.connectSocket("127.0.0.1", listener.port(), false, 20000, params, notResolved, log))
+        << logText(log);
+    std::string peer;
+    const int fd = listener.acceptOne(20000, &peer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer, "127.0.0.5");
+    EXPECT_EQ(peerPortOf(fd), requested);
+    StringBuffer local;
+    uint32_t localPort = 0;
+    EXPECT_TRUE(socket.getSockName(local, localPort, log));
+    EXPECT_EQ(localPort, requested);
     ::close(fd);
 }
 
